The set of tools that tools/call knows is written down twice: once for calls with an open store, and once for the fixed answers given while zc.db does not exist yet. A tool added only to the first list works for most users but is reported as "Unknown tool" on a fresh install, and only a comment warns about it. Please have each tool stated in one place, together with both of its behaviours, so that leaving one out fails at build time. Clients must see no difference: results, error texts, codes and the order of checks stay as they are.

The dispatch in handle_tool_call has two halves. With a store, a chain of string comparisons picks one of six functions and passes its outcome to wrap. Without one, control goes to answer_without_store, which compares the same six names again and builds a fixed answer for each. Both halves end by throwing an RpcError with kInvalidParams and the text "Unknown tool: " plus the name.

The weakness is that nothing ties the two halves together. The comment at the top of answer_without_store says so itself: a tool added only to handle_tool_call is reported as unknown for as long as there is no store. Such a mistake compiles, and it passes any test that starts with a populated database. It appears only in a data folder where the desktop has never run, which is a state developers seldom have on their own machines.

Suppose a tool called list_tags gets a line in the handle_tool_call chain and nothing else. With a store, the call works. Without one, answer_without_store compares the name with its own six, finds no match and throws "Unknown tool: list_tags". To the assistant that reads as if the server lacked the tool, when the true answer is simply that there are no tags yet.

I want one table, kTools, with one entry per tool: the name, the function that runs it on the store, and the function that answers without a store. handle_tool_call then searches the table once and chooses between the two functions by whether store is set. A name is either in the table for both situations or in it for neither, so the two halves can no longer disagree about which tools exist.

An entry could still be written with its last member missing. If the members were function pointers, the missing one would be null, and the server would crash in exactly the rare state I am worried about. I therefore make both members references to functions. An aggregate that leaves a reference member without an initializer is ill-formed, so a half-written entry stops the build. A static_assert over an array of pointers would also work, but it needs an additional check that has to be kept correct, whereas with references the rule is part of the type.

A smaller alternative is to merge the chains and let every branch test store for itself. That puts the two behaviours of a tool side by side, but nothing forces the author of a seventh branch to handle the null case, and the mistake would then be a null dereference. Building a map at run time is no better: six string comparisons cost nothing next to opening a database, and a constexpr array needs no initialization at startup.

The fixed answers become small functions that return a ToolOutcome, the same type the real tools return. This lets both paths go through wrap, so a fixed answer no longer calls tool_ok or tool_err itself. The values stay the same: an empty recordings array with total 0, three empty hit arrays with the query echoed, an empty speakers array and an empty projects array. get_recording_summary and get_transcript already share one branch, so they share one function, recording_not_found.

Four of the six real tools already take the store, the excluded set and the arguments, so they fit the table directly. call_list_speakers takes only the store, and call_list_context_projects takes the store and the excluded set. Each needs a short adapter that ignores what its tool does not use. A lambda in the table would be shorter, but it converts to a function pointer and does not bind to a function reference, so named adapters are the plain choice here.

The order of checks matters because the client can observe it. open_store runs before any name is compared today, and according to its contract it throws an internal error when the database exists but does not open. An unknown tool name combined with a damaged database therefore gives the database error, not "Unknown tool". I keep the search after open_store so that this case does not change.

Take get_transcript with session_id "abc" and no zc.db. Today answer_without_store reads the id and returns tool_err("Recording not found: abc"), a result with isError true. With the table, the loop reaches the get_transcript entry, store is null, and recording_not_found returns a Refusal with the same text, which wrap sends as an error result. If session_id is missing, both forms throw kInvalidParams with "Missing required argument: session_id" before any result is built.

For search_transcripts without a store, the sequence inside the function must also stay: first the missing-argument error, then check_query_length, then the empty result. A query of "budget" gives three empty arrays and "query": "budget" before and after. An overlong query still fails in check_query_length, which the comment there describes as the same check the real search makes, so I carry that comment along with the call.

Some text has to follow the code. The header comment says that fixed answers take the place of the tools, and it should now point to kTools as the place where each tool is listed once. The warning about repeated names disappears, because it describes a hazard that no longer exists. The comment on the entry type explains why its members are references, since otherwise someone might change them to pointers for uniformity and lose the build-time check without noticing.

Tests should pin the behaviour rather than the table. In an empty data folder, each of the six names should give its exact fixed answer, both required arguments should give their error when absent, and an invented name should give "Unknown tool: " with that name. With a store present, one call per name should reach the right function, list_speakers and list_context_projects above all because of their adapters. A damaged zc.db together with an invented name should still give the database error, which fixes the order. The refusal to compile an incomplete entry is not worth a test of its own; removing a member once by hand while working is enough to confirm it.

@@ -3,7 +3,8 @@
  * isError flag. handle_tool_call reads the name and arguments, checks access, opens the store and
  * dispatches by name. A tool returns either JSON, which is sent as indented text, or a Refusal,
  * which is sent as an error result. A missing tool name and an unknown tool throw an RpcError
- * instead. When open_store yields nothing, fixed answers take the place of the tools.
+ * instead. kTools lists each tool once, with the function that runs it and the fixed answer that
+ * takes its place when open_store yields nothing.
  */
 #include "zc_mcp/tool_call.hpp"
 
@@ -15,6 +16,15 @@
 namespace zc_mcp {
 
 namespace {
+
+// One tool: its name, the function that runs it on the open store and the one that answers while
+// there is no store. Both are references, not pointers, so that an entry lacking either of them
+// does not compile.
+struct ToolEntry {
+  std::string_view name;
+  ToolOutcome (&run)(zc_store::Store& store, const ExcludedSet& excluded, const Json& args);
+  ToolOutcome (&without_store)(const Json& args);
+};
 
 Json tool_result(std::string text, bool is_error) {
   return Json{{"content", Json::array({Json{{"text", std::move(text)}, {"type", "text"}}})},
@@ -33,35 +43,59 @@
 }
 
 // What each tool answers while zc.db does not exist yet (the desktop has never run).
-Json answer_without_store(const std::string& name, const Json& args) {
-  // The names tested here repeat those in handle_tool_call; a tool added only there would be
-  // reported as unknown for as long as there is no store.
-  if (name == "list_recordings") return tool_ok(Json{{"recordings", Json::array()}, {"total", 0}});
-  if (name == "search_transcripts") {
-    const auto query = raw_required(args, "query");
-    if (!query) throw RpcError(kInvalidParams, "Missing required argument: query");
-    // The same check as in the real search, so an overlong query fails alike with and without a
-    // store.
-    check_query_length(*query);
-    return tool_ok(Json{{"insight_hits", Json::array()},
-                        {"query", *query},
-                        {"report_hits", Json::array()},
-                        {"transcript_hits", Json::array()}});
-  }
-  if (name == "get_recording_summary" || name == "get_transcript") {
-    const auto id = raw_required(args, "session_id");
-    if (!id) throw RpcError(kInvalidParams, "Missing required argument: session_id");
-    return tool_err("Recording not found: " + *id);
-  }
-  if (name == "list_speakers") return tool_ok(Json{{"speakers", Json::array()}});
-  if (name == "list_context_projects") return tool_ok(Json{{"projects", Json::array()}});
-  throw RpcError(kInvalidParams, "Unknown tool: " + name);
+ToolOutcome no_recordings(const Json&) {
+  return Json{{"recordings", Json::array()}, {"total", 0}};
+}
+
+ToolOutcome no_hits(const Json& args) {
+  const auto query = raw_required(args, "query");
+  if (!query) throw RpcError(kInvalidParams, "Missing required argument: query");
+  // The same check as in the real search, so an overlong query fails alike with and without a
+  // store.
+  check_query_length(*query);
+  return Json{{"insight_hits", Json::array()},
+              {"query", *query},
+              {"report_hits", Json::array()},
+              {"transcript_hits", Json::array()}};
+}
+
+ToolOutcome recording_not_found(const Json& args) {
+  const auto id = raw_required(args, "session_id");
+  if (!id) throw RpcError(kInvalidParams, "Missing required argument: session_id");
+  return Refusal{"Recording not found: " + *id};
+}
+
+ToolOutcome no_speakers(const Json&) {
+  return Json{{"speakers", Json::array()}};
+}
+
+ToolOutcome no_projects(const Json&) {
+  return Json{{"projects", Json::array()}};
 }
 
 Json wrap(ToolOutcome outcome) {
   if (auto* refusal = std::get_if<Refusal>(&outcome)) return tool_err(refusal->message);
   return tool_ok(std::get<Json>(outcome));
 }
+
+// Adapters for the tools that take less than the table passes.
+ToolOutcome run_list_speakers(zc_store::Store& store, const ExcludedSet&, const Json&) {
+  return call_list_speakers(store);
+}
+
+ToolOutcome run_list_projects(zc_store::Store& store, const ExcludedSet& excluded, const Json&) {
+  return call_list_context_projects(store, excluded);
+}
+
+// Every tool that "tools/call" knows, with and without a store.
+constexpr ToolEntry kTools[] = {
+    {"list_recordings", call_list_recordings, no_recordings},
+    {"search_transcripts", call_search_transcripts, no_hits},
+    {"get_recording_summary", call_get_recording_summary, recording_not_found},
+    {"get_transcript", call_get_transcript, recording_not_found},
+    {"list_speakers", run_list_speakers, no_speakers},
+    {"list_context_projects", run_list_projects, no_projects},
+};
 
 }  // namespace
 
@@ -108,14 +142,10 @@
   const ExcludedSet excluded = excluded_set(access);
 
   const auto store = open_store(data_dir);
-  if (!store) return answer_without_store(name, args);
-  if (name == "list_recordings") return wrap(call_list_recordings(*store, excluded, args));
-  if (name == "search_transcripts") return wrap(call_search_transcripts(*store, excluded, args));
-  if (name == "get_recording_summary")
-    return wrap(call_get_recording_summary(*store, excluded, args));
-  if (name == "get_transcript") return wrap(call_get_transcript(*store, excluded, args));
-  if (name == "list_speakers") return wrap(call_list_speakers(*store));
-  if (name == "list_context_projects") return wrap(call_list_context_projects(*store, excluded));
+  for (const ToolEntry& tool : kTools) {
+    if (tool.name != name) continue;
+    return wrap(store ? tool.run(*store, excluded, args) : tool.without_store(args));
+  }
   throw RpcError(kInvalidParams, "Unknown tool: " + name);
 }
 
